When a module cannot be had from the archive, the failure line often hides the reason. A module whose captures are all errors or redirects is reported as having no capture at all. When more than one capture is tried and fails, only the last reason survives, without saying which capture it belongs to or whether others remain.

The line should tell these cases apart: give the HTTP statuses where no capture is usable, and name each failed capture by its time with its own reason, plus how many listed ones were not tried. A stopped run must still read simply as stopped.

ArchivedModules::fetch reports a problem through the single string out.failure, and two of its paths say less than the function knows. The first is the check on order.empty(), which always gives "the archive holds no capture of it". The second is the loop over order, where each failing capture overwrites out.failure with got.failure, so the reason for the earlier capture is gone by the time the loop ends.

The first text can be false. preferred_order keeps captures with status 200, plus those that a revisit points back to, so order is also empty when list.captures holds rows that are all 404 or 302. Someone who reads that the archive has no capture may look for the module elsewhere, while the truth is that the crawler reached the address and got an error or a redirect. The statuses are already in list.captures, so reporting them costs no request.

The second text is incomplete rather than false. Up to kMostModuleTries captures are tried, and that constant is 2. The nearest capture to the page's date is the one the user cares about most, yet if both fail, the line describes only the second. It also gives no time, so nobody can tell which capture the reason belongs to, and it does not say that further captures in order were left alone.

I keep the exact sentence "the archive holds no capture of it" for an empty list, because there it is right. For a list with rows but nothing usable, the sentence continues with "that can be used" and then the distinct statuses. Take a list with three captures of status 404, 302 and 404. The present code gives "the archive holds no capture of it". The new code gives "the archive holds no capture of it that can be used: HTTP status 302, 404". A std::set removes the repeats and puts the statuses in a fixed order, so the line does not depend on how the archive sorted its rows.

The status field needs some care. It can be "-" or empty, and neither tells a reader anything. It is also text from the archive's answer, while ArchivedBytes promises a failure of one line. I therefore accept a status only when it is exactly three digits. If no row has such a status, the sentence stops after "that can be used", which is still true. I considered giving the number of captures too, but a list may have been cut at its row limit, so the count could be wrong, and the statuses are what explain the result.

For the loop, I collect each failed try as a timestamp and a reason, and build the line once after the loop. Suppose order has five entries, the first two are from 20080501120000 and 20080603000000, and their reasons are A and B. Today the result is just B. With the change it is "capture of 2008-05-01T12:00:00Z: A; capture of 2008-06-03T00:00:00Z: B; 3 more listed, not tried". With a single usable capture that fails with A, the line is the first part alone, because nothing is left untried. iso_of already gives this form of the time, so I need no formatting of my own.

Another way would be to raise kMostModuleTries, so that fewer modules fail at all. The comment beside it says that each try costs a request, and the archive is meant to be asked politely, so I leave the limit alone. Saying that more captures are listed lets the user decide whether to look further. Appending text to out.failure inside the loop would also work, but then a success after a failed first try would have to clear it again. With a separate vector, out.failure stays empty until the outcome is known, and the success path can simply return.

Stopping is the case that must not gain any decoration. The client has the constant kStopped for work ended from another thread, and the save engine probably treats that text specially or shows it as it is. Wrapping it as the failure of one capture would be misleading, since the capture did nothing wrong. So when got.failure equals kStopped, fetch returns that text unchanged and at once. Today the loop goes on to the next capture in that case; the client starts no request once its stop is set, so that further call brings nothing. If the first capture fails and the second try is stopped, the result is "stopped", as it is today.

The values that accompany a success stay the same: body, timestamp, archive and capture are filled in as before, and failure is empty. The reason given by the capture list when it could not be read also passes through untouched. The two new helpers work only on their arguments, so several threads calling fetch at once share nothing new.

Tests should pin down the empty list with its old sentence, a list of only errors with repeated statuses, and a list whose statuses are "-" or empty. They should also cover two failed tries with more captures left, one failed try with none left, a second try that succeeds and leaves failure empty, and a stop during the first try. I still have to check whether an existing test compares the whole text for a failed capture, since that text now has the time in front of the reason.

@@ -2,6 +2,7 @@
 #include "archived_module.h"
 
 #include <optional>
+#include <set>
 
 namespace qz::archive {
 
@@ -11,6 +12,49 @@
 constexpr std::size_t kMostModuleTries = 2;
 // A folder's list is asked for when it saves requests: three modules or more.
 constexpr std::size_t kShareAList = 3;
+
+// A capture that was tried, and why its bytes did not come.
+struct FailedTry {
+    std::string timestamp;
+    std::string failure;
+};
+
+// The line for a module without a capture to try: the archive has none at
+// all, or only errors and redirects, whose statuses it then names.
+std::string no_usable_capture(const std::vector<Capture>& captures)
+{
+    std::string line = "the archive holds no capture of it";
+    if (captures.empty())
+        return line;
+    line += " that can be used";
+    // Only what looks like a status: "-" and an empty field tell nothing,
+    // and the line must stay one line whatever the archive answered.
+    std::set<std::string> statuses;
+    for (const Capture& capture : captures)
+        if (capture.status.size() == 3 && capture.status.find_first_not_of("0123456789") == std::string::npos)
+            statuses.insert(capture.status);
+    const char* before = ": HTTP status ";
+    for (const std::string& status : statuses) {
+        line += before + status;
+        before = ", ";
+    }
+    return line;
+}
+
+// The line for a module whose tries all failed: each capture's time and
+// reason, in the order tried, and how many more the list has.
+std::string failed_tries(const std::vector<FailedTry>& tries, std::size_t untried)
+{
+    std::string line;
+    for (const FailedTry& tried : tries) {
+        if (!line.empty())
+            line += "; ";
+        line += "capture of " + iso_of(tried.timestamp) + ": " + tried.failure;
+    }
+    if (untried > 0)
+        line += "; " + std::to_string(untried) + " more listed, not tried";
+    return line;
+}
 }  // namespace
 
 std::string folder_of(const std::string& address)
@@ -71,23 +115,29 @@
         date = module.page_date;
     std::vector<std::size_t> order = preferred_order(list.captures, date);
     if (order.empty()) {
-        out.failure = "the archive holds no capture of it";
+        out.failure = no_usable_capture(list.captures);
         return out;
     }
+    std::vector<FailedTry> failed;
     for (std::size_t i = 0; i < order.size() && i < kMostModuleTries; ++i) {
         const Capture& capture = list.captures[order[i]];
         CaptureBytes got = client_.fetch(capture.timestamp, capture.original);
+        if (got.failure == kStopped) {
+            // The run was ended; the capture is not to blame.
+            out.failure = got.failure;
+            return out;
+        }
         if (!got.failure.empty()) {
-            out.failure = got.failure;
+            failed.push_back({capture.timestamp, got.failure});
             continue;
         }
-        out.failure.clear();
         out.body = std::move(got.body);
         out.timestamp = got.timestamp;
         out.archive = client_.settings().archive;
         out.capture = capture_address(client_.settings().archive, got.timestamp, got.original);
-        break;
+        return out;
     }
+    out.failure = failed_tries(failed, order.size() - failed.size());
     return out;
 }
 
